The tests of the matrix helpers leave several boundary cases unchecked. Please cover these:
- copying with counts larger than the source, or from an unsized matrix
- adding rows and columns to a matrix that is not 1-based
- extracting a row into an unsized or too short vector, or a row that does not exist
- removing rows or columns that do not exist, and removing the only row
- growing a pair table
- appending pairs when the count and the table disagree
- a preserving resize that moves the lower bounds

Callers depend on these results, so a regression there should fail a test. Library behaviour must stay the same.

The helpers in common/Matrici.h all take arrays with arbitrary bounds, and most have a rule for an array that was never sized. Those rules are easy to break by accident, because they sit in a single early return or in one std::min inside a loop condition. I want tests that fail when one of those small pieces is changed. The library code itself looks consistent with its own comments, so the work belongs entirely in the tests.

CopiaMatrice is the first gap. Its optional counts decide the size of the destination, and its loops stop at the smaller of that size and the source's upper bound. A count past the source is therefore legal and leaves default values in the extra elements. If somebody removed one of the std::min calls, the copy would read past the source and throw IndiceFuoriLimiti.

A concrete input shows the result I expect. The source is 2 x 2 with 1, 2, 3, 4, the destination is a 3 x 3 matrix full of 8s, and both counts are 3. The result is {1, 2, 0}, {3, 4, 0}, {0, 0, 0}. Starting from 8s matters, because a destination that was empty could not reveal stale values. With counts 1 and 3, the result is the single row {1, 2, 0}, which checks that one dimension can be cut while the other is extended.

CopiaMatrice and DuplicaMatrice also differ on an unsized source. DuplicaMatrice leaves the destination alone, and the comment above its test says so. CopiaMatrice erases the destination instead. Two such similar functions invite someone to unify them, which would silently change one set of callers. A short test that starts from a destination holding 7 and expects Allocato() to be false makes the difference deliberate.

For DuplicaMatrice, I want a source whose lower bounds are not 1. With rows 0 to 1, the single column 3, and one extra row and column, the destination must have rows 0 to 2 and columns 3 to 4. A version that rebuilt the matrix from counts alone would give rows 1 to 3 and still look right on any 1-based example. I check all four bounds, the two copied values, and a zero in the new row and in the new column.

The present EstraeRiga test sizes the vector to the three columns before the call, as its comment says. The helper also sizes an unsized vector over the column bounds. I use columns 0 to 1 for this, so the expected vector starts at index 0. With 8 and 9 in row 2, the result has to equal a vector of 8, 9 with lower bound 0, and a version that always started at 1 would fail the comparison.

The same helper does not resize a vector that already has bounds. A vector of two elements given a row of three columns is refused with IndiceFuoriLimiti at the third column, and so is row 3 of a matrix with two rows. Both refusals come from the index checks in the array classes. I only pin the exception type here, since the message text is a matter for those classes and not for this helper.

EliminaRiga and EliminaColonna return early when the index is outside the matrix. On a 2 x 3 matrix I try rows 0 and 3 and columns 0 and 4, which are one step outside each bound, so an off-by-one in either comparison is caught. EliminaRigaColonna calls the two in turn, which means that an invalid row does not prevent the removal of a valid column. Removing row 3 and column 2 from {1, 2, 3}, {4, 5, 6} gives {1, 3}, {4, 6}. Removing row 1 and column 3 from that result then gives {4, 6}.

Removing the only row needs its own test. The result is a matrix that is still allocated, with no rows and its two columns intact. That state differs from an unsized matrix, for which NumeroColonne reports 1. If someone replaced the resize with Erase for the empty case, NumeroRighe would still say 0, so I also check Allocato() and the column count of 2.

RidimensionaCoppie can grow a table as well as cut it. Two pairs resized to four rows must keep 1, 10 and 2, 20 and give zeros in rows 3 and 4. I also write 5 into column 0 and resize again, because the header says column 0 holds the default after the call. An unsized table becomes a zero table with rows 1 to 2 and columns 0 to 2, and comparing whole matrices checks the bounds and the values together.

AccodaCoppie trusts the count n and not the size of the table. With four rows in the table and n equal to 2, appending 3, 30 must give three rows ending in 3, 30, and the old rows 3 and 4 must disappear. With unsized new pairs, n stays as it is, but the table is still cut to n rows. When n is 3 and the table has only two rows, the call throws before it changes n or the table, and I check both afterwards.

The last gap is ReDimPreserve when the lower bounds move. Elements are kept by index, so a 3 x 3 matrix with values 10 * i + j, resized to rows 2 to 4 and columns 0 to 2, keeps only rows 2 and 3 in columns 1 and 2. Element (2, 1) stays 21, although it moves to a different offset in the buffer. A resize to rows 5 to 6 then shares no row with the old bounds and must leave nothing but zeros. For a vector 1, 2, 3, 4 moved to bounds 3 to 6, the result is 3, 4, 0, 0.

I considered putting all of this into one table-driven test, but the helpers have different signatures and different ways to fail, so a shared table would hide more than it saves. I prefer small tests next to the one for the same helper, with a comment that states the rule. Names that describe the rule also make a failure readable without opening the source.

No new include is needed, since the cases use only the helpers, the array classes and the test macros in use here already. I keep exact comparisons throughout, because these values are copied and never computed. The existing checks stay as they are. Where a plain equality can cover bounds and contents together I use it, and I check bounds one by one only where no initializer list can express them.

@@ -73,6 +73,25 @@
     EXPECT_EQ(d(1, 0), 4);
 }
 
+// A count may go past the source: the destination still gets that size, zeros fill what the source
+// does not have, and the 8s held before must not show through.
+TEST(Matrici, CopiaMatriceWithCountsPastTheSource) {
+    const Matrice<int> s{{1, 2}, {3, 4}};
+    Matrice<int> d{{8, 8, 8}, {8, 8, 8}, {8, 8, 8}};
+    CopiaMatrice(s, d, 3, 3);
+    EXPECT_EQ(d, (Matrice<int>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    // Rows cut and columns extended in the same call.
+    CopiaMatrice(s, d, 1, 3);
+    EXPECT_EQ(d, (Matrice<int>{{1, 2, 0}}));
+}
+
+// Unlike DuplicaMatrice, which leaves the destination alone, this makes it unsized as well.
+TEST(Matrici, CopiaMatriceOfAnUnsizedSourceErasesTheDestination) {
+    Matrice<int> d{{7}};
+    CopiaMatrice(Matrice<int>(), d);
+    EXPECT_FALSE(d.Allocato());
+}
+
 // The last two arguments are rows and columns to add, not final sizes: 2 x 2 with 1 and 2 becomes
 // 3 x 4. An unsized source leaves the destination as it was.
 TEST(Matrici, DuplicaMatriceAddsZeroRowsAndColumns) {
@@ -85,12 +104,45 @@
     EXPECT_EQ(resta, (Matrice<double>{{7}}));
 }
 
+// Rows 0 to 1 and column 3 grow at their upper ends only; the lower bounds stay 0 and 3.
+TEST(Matrici, DuplicaMatriceKeepsTheLowerBounds) {
+    Matrice<int> s(0, 1, 3, 3);
+    s(0, 3) = 5;
+    s(1, 3) = 6;
+    Matrice<int> d;
+    DuplicaMatrice(s, d, 1, 1);
+    EXPECT_EQ(d.LBound(1), 0);
+    EXPECT_EQ(d.UBound(1), 2);
+    EXPECT_EQ(d.LBound(2), 3);
+    EXPECT_EQ(d.UBound(2), 4);
+    EXPECT_EQ(d(0, 3), 5);
+    EXPECT_EQ(d(1, 3), 6);
+    EXPECT_EQ(d(2, 3), 0);
+    EXPECT_EQ(d(1, 4), 0);
+}
+
 TEST(Matrici, EstraeRiga) {
     Matrice<double> m{{1, 2, 3}, {4, 5, 6}};
     // The vector is sized to the three columns before the call.
     Vettore<double> v(1, 3);
     EstraeRiga(m, 2, v);
     EXPECT_EQ(v, (Vettore<double>{4, 5, 6}));
+}
+
+// A vector never sized takes the column bounds, here 0 to 1. One already sized is not resized, so
+// a vector too short for the row is refused, as is a row that does not exist.
+TEST(Matrici, EstraeRigaSizesOnlyAnUnsizedVector) {
+    Matrice<double> z(1, 2, 0, 1);
+    z(2, 0) = 8;
+    z(2, 1) = 9;
+    Vettore<double> v;
+    EstraeRiga(z, 2, v);
+    EXPECT_EQ(v, (Vettore<double>({8, 9}, 0)));
+
+    const Matrice<double> m{{1, 2, 3}, {4, 5, 6}};
+    Vettore<double> corto(1, 2), giusto(1, 3);
+    EXPECT_THROW(EstraeRiga(m, 1, corto), IndiceFuoriLimiti);
+    EXPECT_THROW(EstraeRiga(m, 3, giusto), IndiceFuoriLimiti);
 }
 
 TEST(Matrici, RemovingRowsAndColumns) {
@@ -114,6 +166,38 @@
     }
 }
 
+// Indices one step outside the matrix remove nothing. EliminaRigaColonna treats its two indices
+// separately, so the valid one is still removed when the other is not.
+TEST(Matrici, RemovingOutsideTheMatrixChangesNothing) {
+    const Matrice<int> intera{{1, 2, 3}, {4, 5, 6}};
+    Matrice<int> m = intera;
+    for (int riga : {0, 3}) {
+        EliminaRiga(m, riga);
+        EXPECT_EQ(m, intera) << "row " << riga;
+    }
+    for (int colonna : {0, 4}) {
+        EliminaColonna(m, colonna);
+        EXPECT_EQ(m, intera) << "column " << colonna;
+    }
+    EliminaRigaColonna(m, 3, 2);
+    EXPECT_EQ(m, (Matrice<int>{{1, 3}, {4, 6}}));
+    EliminaRigaColonna(m, 1, 3);
+    EXPECT_EQ(m, (Matrice<int>{{4, 6}}));
+
+    Matrice<int> mai;
+    EliminaRigaColonna(mai, 1, 1);
+    EXPECT_FALSE(mai.Allocato());
+}
+
+// A matrix left without rows is not an unsized one: it still has its two columns.
+TEST(Matrici, RemovingTheOnlyRowKeepsTheColumns) {
+    Matrice<int> m{{1, 2}};
+    EliminaRiga(m, 1);
+    EXPECT_TRUE(m.Allocato());
+    EXPECT_EQ(NumeroRighe(m), 0);
+    EXPECT_EQ(NumeroColonne(m), 2);
+}
+
 // The rows below move up and only the upper bound drops, from 2 to 1; the lower bound stays 0.
 TEST(Matrici, RemovingARowOfAZeroBasedMatrixKeepsItsBounds) {
     Matrice<int> m(0, 2, 0, 0);
@@ -143,6 +227,25 @@
     }
 }
 
+// Rows past the old table are zeros, and whatever column 0 held is cleared by the next call.
+TEST(Matrici, RidimensionaCoppieGrowsTheTable) {
+    Matrice<double> t{{1, 10}, {2, 20}};
+    RidimensionaCoppie(t, 4);
+    EXPECT_EQ(t.UBound(1), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(t(i, 1), i <= 2 ? i : 0);
+        EXPECT_EQ(t(i, 2), i <= 2 ? 10 * i : 0);
+    }
+    t(1, 0) = 5;
+    RidimensionaCoppie(t, 2);
+    EXPECT_EQ(t(1, 0), 0);
+    EXPECT_EQ(t(2, 2), 20);
+
+    Matrice<double> mai;
+    RidimensionaCoppie(mai, 2);
+    EXPECT_EQ(mai, Matrice<double>(1, 2, 0, 2));
+}
+
 // n is both input and output: new pairs go in from row n + 1, and n then grows by their number.
 TEST(Matrici, AccodaCoppie) {
     Matrice<double> t;
@@ -161,6 +264,25 @@
     n = 2;
     AccodaCoppie(n, t, Matrice<double>{{9, 90}});
     EXPECT_EQ(t, (Matrice<double>{{1, 10}, {2, 20}, {9, 90}}));
+}
+
+// n says how many pairs count, not the size of the table: rows past n are dropped, even when there
+// is nothing to append.
+TEST(Matrici, AccodaCoppieFollowsTheCountNotTheTable) {
+    Matrice<double> t{{1, 10}, {2, 20}, {8, 80}, {9, 90}};
+    int n = 2;
+    AccodaCoppie(n, t, Matrice<double>{{3, 30}});
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(t, (Matrice<double>{{1, 10}, {2, 20}, {3, 30}}));
+    n = 2;
+    AccodaCoppie(n, t, Matrice<double>());
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(t, (Matrice<double>{{1, 10}, {2, 20}}));
+    // A count past the table is refused before n or the table changes.
+    n = 3;
+    EXPECT_THROW(AccodaCoppie(n, t, Matrice<double>{{4, 40}}), IndiceFuoriLimiti);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(t, (Matrice<double>{{1, 10}, {2, 20}}));
 }
 
 TEST(Matrici, ScalaBloccoTouchesOnlyTheBlock) {
@@ -261,6 +383,24 @@
     EXPECT_EQ(v.LBound(), 1);
     EXPECT_EQ(v.UBound(), 4);
     EXPECT_EQ(v(4), 5);
+}
+
+// When the lower bounds move, elements stay at their index, not at their place in the buffer.
+TEST(Matrici, ReDimPreserveKeepsElementsByIndexWhenBoundsMove) {
+    Matrice<int> m{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    m.ReDimPreserve(2, 4, 0, 2);
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            const bool tenuto = i <= 3 && j >= 1;
+            EXPECT_EQ(m(i, j), tenuto ? 10 * i + j : 0) << i << ", " << j;
+        }
+    // No row in common with 2 to 4: only zeros remain.
+    m.ReDimPreserve(5, 6, 0, 2);
+    EXPECT_EQ(m, Matrice<int>(5, 6, 0, 2));
+
+    Vettore<int> v{1, 2, 3, 4};
+    v.ReDimPreserve(3, 6);
+    EXPECT_EQ(v, (Vettore<int>({3, 4, 0, 0}, 3)));
 }
 
 // A matrix of every freedom by several cases is megabytes: its buffer comes
